On the printed purchase report, the 商品数量 column treats a returned quantity like an amount: it is forced to two decimals, so 2.125 is rounded, and the column total is printed as money. Quantities on return lines should print as stored, still negative, and the total should be a plain number.

The 商品数量 column is declared with STOCK_NUMBER, a width of 10, right alignment and a total, but with no decimals count and no quantity marking. In TReportColumn a decimals value of -1 means that numbers are shown as stored, and `quantity` says that a total is the number alone, never money. The return branch of `cellText` ignores the first rule, because it replaces a negative decimals count with 2. The column declaration misses the second, so its total goes through money formatting.

With a RETURN_NUMBER of 3, the present code prints -3.00, and with 2.125 it prints a value rounded to two places, so the paper no longer states what was returned. Under the new code these cells read -3 and -2.125. A purchase line probably already prints its quantity in the shortest form through the field's `asString`, so both kinds of line then look alike. A column total of 12 currently takes the report's money decimals, and as a quantity it becomes a plain 12.

Giving the column a fixed decimals count would also make the lines uniform, but any count I choose either rounds some quantities or adds zeros to whole ones. `NumberText` gives the shortest text that reads back to the same double, which is what "as stored" asks for. I use it only where the decimals count is negative, so amount columns with a count of 2 keep their fixed-point form: a RETURN_MONEY of 120 still prints -120.00, and the return price keeps its sign. I negate by subtracting from zero, because a negated floating-point zero carries a sign that the shortest text might show.

A test should call `cellText` on a return line with quantities 3, 2.125 and 0, and expect -3, -2.125 and 0. It should also check that an amount still has two decimals and that the total of 商品数量 is a plain number. The engine may sum the cell texts rather than the fields. If so, the total also stops picking up the rounding of each line, but that still has to be checked.

@@ -159,7 +159,9 @@
                  {S("商品单价"), S("STOCK_PRICE"), 10, Qt::AlignRight, false, 2},
                  {S("税率折扣"), S("STOCK_TAX_MONEY"), 10, Qt::AlignRight, true, 2},
                  {S("商品金额"), S("STOCK_MONEY"), 12, Qt::AlignRight, true, 2},
-                 {S("商品数量"), S("STOCK_NUMBER"), 10, Qt::AlignRight, true}};
+                 // The quantity has no decimals count, so it prints as stored, and the last flag makes
+                 // its total a plain number instead of money.
+                 {S("商品数量"), S("STOCK_NUMBER"), 10, Qt::AlignRight, true, -1, false, 0, true}};
     if (profit) r.columns.push_back({S("采购利润"), S("STOCK_GAIN_MONEY"), 12, Qt::AlignRight, true, 2});
     // A return line prints its return values and counts against the purchases.
     r.cellText = [](const TReportColumn& c, TDataSet& d) {
@@ -173,8 +175,12 @@
             QString f = c.field;
             f.replace(S("STOCK_"), S("RETURN_"));
             const double v = d.fieldByName(f).asFloat();
-            // A column without a decimals count gets two places here.
-            return QString::number(c.field == S("STOCK_PRICE") ? v : -v, 'f', c.decimals < 0 ? 2 : c.decimals);
+            // Subtracting from zero, rather than negating, keeps a zero free of a minus sign.
+            const double printed = c.field == S("STOCK_PRICE") ? v : 0 - v;
+            // A column without a decimals count prints the number as stored. For example, a
+            // RETURN_NUMBER of 3 prints -3 and one of 2.125 prints -2.125.
+            if (c.decimals < 0) return NumberText(printed);
+            return QString::number(printed, 'f', c.decimals);
         }
         const TField& field = d.fieldByName(c.field);
         // Other columns print in fixed-point only when they have a decimals count and a non-null
